When the hint count flips again while the store button is still sliding, the button stops wherever it happens to be, waits out the configured delay again, and then spends the full slide time on whatever distance is left. With a non-zero delay it hangs half out of view, and even without one it crawls back. A slide that interrupts a running one should set off at once and keep the pace of a full slide, and a button that has not left its spot yet should simply stay there. Slides that start from rest must keep their present delay and duration.

The problem sits in fSlide. It works out the target y, calls mBots.fDeleteAll() to drop any running move, and hands a new move to the bot manager with mSpeed as the duration and mDelay as the wait. Those two values are right for a button that rests at one end and has the whole height to travel. They are also used when the deleted move was still under way, and nothing in the function distinguishes the two cases.

Take a place y of 500, a height of 80, an mSpeed of 0.3 and an mDelay of 0.5. The count goes from 0 to 2, the delay passes, and after a quarter of the slide the button is at about y 520, assuming the move is linear. Now the count returns to 0. With the present lines the button stands at 520 for another 0.5 seconds and then takes 0.3 seconds to cover 20 units, a quarter of the normal pace. With the new lines the share of the way is 20 / 80 = 0.25, so the move starts without a wait and lasts 0.075 seconds, which is the pace of a full slide.

To recognise an interruption I ask mBots.fIsEmpty() just before fDeleteAll(). The manager deletes an object that finishes, so a non-empty manager at that point means the previous slide has not ended. I could compare the button's y with the two end positions instead, but that would miss a slide still in its delay, because the button then stands exactly on an end position. A separate flag in the class would duplicate what the manager already knows, and it would have to be cleared when the move finishes.

Another option is to pass a duration of 0 and let the animator run at a given speed, since fCreateBotMove accepts one. That would mean converting mSpeed, which is a time despite its name, into units per second for every slide, and it would change the call for slides from rest as well. Scaling the duration by the remaining share leaves those slides exactly as they are: they still pass mSpeed, or 0.001 when mSpeed is 0, together with mDelay.

The second case is a flip during the delay. The count goes from 0 to 2 and back to 0 before the button has moved, so it is still at 500 and the new target is also 500. At present a fresh move is queued that waits 0.5 seconds and then goes nowhere for 0.3 seconds. With the new lines the share is 0 and fSlide returns after deleting the pending move. Returning matters here, because a token move of 0.001 seconds would leave the manager non-empty, and another flip before the next update would then count as an interruption and lose its delay although the button is at rest. A fuzz test already feeds the counts 0, 2, 0 back to back, so this path is exercised there provided the button has a height above 0 at that point.

The share is computed as the distance in y divided by the height, so a height of 0 must not reach the division. The existing check for a height of 0 or less returns first, and so does the unanimated placement used when resources load. I cap the share at 1 so that a button standing further away than its own height never takes longer than a full slide. A very small share still gives a positive duration, and if mSpeed is 0 the product is 0 and the existing fallback to 0.001 applies.

The rest is small. std::abs on a float needs <cmath>, and the comment at the top should say what an interrupting slide does, because it currently says only that a new slide replaces the running one. The signature of fSlide stays the same, so the class declaration needs no change.

A test should use a non-zero delay and a button with a real height. It should flip the count from rest and check that the button holds its place during the delay, then flip back mid-slide and check that y moves towards the loaded place on the next updates and arrives within the scaled time. It should also flip twice within the delay, expect y not to change, and confirm that a third flip waits the full delay again. How the animator treats the step in which the delay runs out still has to be checked, so the test should allow a frame of tolerance there.

@@ -1,13 +1,15 @@
 /*
  * Runs the store button: one "BUTTON5" that stays at its loaded place while the hint count is zero
  * and slides down by its own height when hints are held. A move animator in the bot manager does
- * each slide, and a new slide replaces any running one. Resource loading places the button without
- * animation, because its height is known only then; count changes that flip the view state
- * animate. A press over the button while it is in view calls the store closure.
+ * each slide, and a new slide replaces any running one: it starts at once from where the button
+ * stands and takes only the share of the time that the rest of the way needs. Resource loading
+ * places the button without animation, because its height is known only then; count changes that
+ * flip the view state animate. A press over the button while it is in view calls the store closure.
  */
 #include "game/board/GG_STORE_BUTTON.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SERVICE/KS_RESULT.h"
 #include "engine/bots/KC_BOT_MOVE.h"
@@ -15,6 +17,16 @@
 #include "game/board/GG_PAUSE.h"
 
 namespace game {
+
+namespace {
+
+// The part of a full slide that lies between two y positions: 0 when they are the same, 1 for the
+// whole height or more. The height must be above 0.
+float fSlideShare(float fromY, float toY, float height) {
+    return std::min(1.0f, std::abs(toY - fromY) / height);
+}
+
+}  // namespace
 
 GG_STORE_BUTTON::GG_STORE_BUTTON() = default;
 
@@ -85,17 +97,30 @@
     // Without a button there is nothing to place.
     KEL::KC_GUI_OBJECT* button = mWidgets.fGetRootWidget().fGetChild(0);
     if (!button) return;
+    const float height = button->fGetHeight();
     // For example, a place y of 500 and a height of 80 gives an out-of-view y of 580.
-    const float y = fIsInView() ? mPlace.y : mPlace.y + button->fGetHeight();
+    const float y = fIsInView() ? mPlace.y : mPlace.y + height;
+    // Finished moves leave the manager, so one still in it is a slide that has not ended.
+    const bool interrupts = !mBots.fIsEmpty();
     mBots.fDeleteAll();
     // A height of 0 or less cannot show a slide, so the button is set in place at once.
-    if (!animate || button->fGetHeight() <= 0.0f) {
+    if (!animate || height <= 0.0f) {
         button->fGetTransform().fSetPos(mPlace.x, y, 0.0f);
         return;
     }
-    // A speed of 0 becomes 0.001 seconds so the move still ends.
-    mBots.fAdd(KEL::fCreateBotMove(&button->fGetTransform(), mSpeed > 0.0f ? mSpeed : 0.001f, 0.0f, mPlace.x, y, 0.0f,
-                                   mDelay));
+    float duration = mSpeed;
+    float delay = mDelay;
+    if (interrupts) {
+        const float share = fSlideShare(button->fGetTransform().fGetPos2().y, y, height);
+        // The interrupted slide was still in its delay: the button already stands where it should.
+        if (share <= 0.0f) return;
+        // For example, 20 of 80 left to go takes a quarter of the time, without a second wait.
+        duration *= share;
+        delay = 0.0f;
+    }
+    // A duration of 0 becomes 0.001 seconds so the move still ends.
+    mBots.fAdd(KEL::fCreateBotMove(&button->fGetTransform(), duration > 0.0f ? duration : 0.001f, 0.0f, mPlace.x, y,
+                                   0.0f, delay));
 }
 
 }  // namespace game
